When a document cannot be prepared for conversion, the detail says only that there is no temporary folder or that the input cannot be written, not why. When a converted PDF cannot be kept in the cache, nothing is reported, and the document is converted again each time. Include the system's reason in both details, and log a warning when the cache cannot keep a PDF.

Three failures around the conversion lose information that is available when they happen. An invalid `QTemporaryDir` gives the fixed detail "no temporary folder", and a failed open, write or commit of the input gives its path followed by ": cannot be written". Neither says whether the disk is full, the folder is missing or permission is denied. The third failure is entirely silent: `storePdf()` returns false when it cannot write the file, and its result is dropped. The caller still gets a good PDF, so the only symptom is that later requests for the same document pay for the conversion again.

For the first two failures, `detail` is already the channel, and both Qt classes offer `errorString()`, so I append that to the existing wording. On a full disk, a detail of "/tmp/x/document.pptx: cannot be written" becomes the same text followed by ": No space left on device". If the temporary location does not exist, "no temporary folder" gains a suffix such as ": No such file or directory". Keeping the old words at the front means that anyone searching logs for them still finds them.

The write needs a little more care. `QSaveFile` buffers, so a small document may only reach the disk inside `commit()`, which also closes the device. Closing a `QIODevice` clears its error string, so a flush that fails there would probably be reported as an unknown error. I therefore call `flush()` as its own step before `commit()`. The conditions short-circuit, so `errorString()` is read right after the step that failed. The converter still runs only once the input is complete, because a failed flush returns just as a failed commit does.

The cache failure does not belong in `detail`. The status is Ready, and `detail` then holds the converter's own words, so a caller could mistake a cache problem for a conversion problem. Turning the status into Failed would be worse, since the PDF is good and `storePdf()` is documented as simply not keeping the conversion in that case. A log warning fits: it gives the size of the PDF and the path from `pdfPath()`, which is what someone needs to check permissions or free space. I give it a logging category, so that it can be filtered on its own by the usual Qt rules. It appears at most once per conversion, so it cannot flood the log faster than conversions run.

A test should give the source a cache folder that cannot be created, for instance a path below a regular file, together with a stand-in converter that succeeds. It should expect a Ready result with the PDF bytes, `fromCache` false and one warning that names the cache path. A second test can point the temporary location at a missing folder and check that the detail starts with "no temporary folder: " and has text after it. It should not compare the system's wording, which varies by platform and locale.

@@ -10,11 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace lsn {
 namespace {
+
+// For what goes wrong without failing the request: the caller gets its PDF and would not learn of
+// it from the result.
+Q_LOGGING_CATEGORY(lcDocumentPdf, "lsn.documents.pdf")
 
 DocumentPdfStatus statusOf(ConversionStatus status)
 {
@@ -71,17 +76,19 @@
     // The status is still the Failed that DocumentPdf starts with, so only the detail is set here
     // and in the write below.
     if (!work.isValid()) {
-        result.detail = QStringLiteral("no temporary folder");
+        result.detail = QStringLiteral("no temporary folder: ") + work.errorString();
         return result;
     }
     const QString input = work.filePath(QStringLiteral("document.") + suffix);
     {
         // The file gets its final name at commit(), so the converter finds it complete or is not
-        // run.
+        // run. It is flushed first because commit() closes the file, and closing can lose the
+        // reason why buffered bytes could not be written.
         QSaveFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-            !file.commit()) {
-            result.detail = input + QStringLiteral(": cannot be written");
+            !file.flush() || !file.commit()) {
+            result.detail =
+                input + QStringLiteral(": cannot be written: ") + file.errorString();
             return result;
         }
     }
@@ -100,7 +107,12 @@
     // The temporary folder is deleted when `work` goes out of scope, so the result carries the
     // bytes and not a path.
     result.pdf = pdf.readAll();
-    cache_.storePdf(result.digest, result.pdf);
+    // The PDF is good even when it cannot be kept, so the result stays Ready. The warning explains
+    // why the same document is converted again the next time.
+    if (!cache_.storePdf(result.digest, result.pdf)) {
+        qCWarning(lcDocumentPdf) << "cannot keep a converted PDF of" << result.pdf.size()
+                                 << "bytes in the cache as" << cache_.pdfPath(result.digest);
+    }
     return result;
 }
 
